The page control gives its pages no shortcut keys. Apart from the access keys in the View menu texts, moving between pages means using the mouse, which is slow for anyone who changes pages often. Ctrl+1 to Ctrl+9 should open the first nine pages by position. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page, wrapping around at the ends and passing over a page whose navigation item is disabled or hidden. A page opened by key must behave as if its item had been clicked, and holding a key down must not repeat the move.

The constructor builds one `QAction` per page and gives it a picture, the menu text, an object name, an icon text and a tooltip. It then makes the action checkable and connects `triggered` to `Switch` with the page's index. At no point does the action get a shortcut, so the control offers the keyboard nothing of its own. What remains is the access key inside a menu text, such as the one in "Time S&ynchronization", and that needs the View menu to be opened first.

The pieces for real keys are already here. Every page has a fixed index, the index is captured in the action's lambda, and `m_actions` is filled in the same order as `m_pages`. A key therefore only has to trigger the right action, and the existing connection does the rest.

I want two kinds of key. Direct keys suit someone who knows where a page is: Ctrl+1 opens index 0, Ctrl+2 opens index 1, and so on up to Ctrl+9 for index 8. Stepping keys suit someone who is browsing, and they also reach a tenth page if there ever is one. The main window has five pages, so the limit of nine does not matter in practice, but the helper has to define it because there is no single digit key after 9 that continues the sequence.

The direct key belongs on the page's own `QAction`. Qt then shows the key next to the menu item, so users can discover it without further work, and Qt ignores the shortcut while the action is disabled. A separate `QShortcut` per page would duplicate the action and would have to copy its enabled state by hand. For an index of 9 or more, `PageKey` returns an empty `QKeySequence`, and setting that leaves the action without a key.

A shortcut on an action works only through a widget that the action has been added to. The navigation bar and the View menu are meant to show these actions, but I do not want the keys to depend on either of them being in place. Adding each action to the control itself settles that. Being added to several widgets does not make a shortcut ambiguous, because Qt registers it once per action and accepts any of the associated widgets as its context. The control keeps its default context menu policy in this constructor, so the added actions do not produce a context menu.

Stepping has no action of its own, and I prefer not to invent two. `PageActions` is documented as holding one action per page, so extra entries there would mislead whoever fills the navigation bar or the menu from it. Two `QShortcut` objects owned by the control are enough. They use the default window context, so they also work while the focus is on the navigation bar. I give them object names so that a test can find them.

When a stepping key is pressed, I trigger the neighbour's action instead of calling `Switch` directly. `Switch` would show the page and check the action, but anything else connected to that action's `triggered` signal would miss the change. With `trigger()`, a page opened by key follows the same path as a click on its item, including the `Switch` call that the constructor connects.

Finding the neighbour needs some care. `NextOpenPage` starts at the current index and adds the step, plus the page count, before taking the remainder, so the operand never becomes negative. With five pages, Ctrl+Page Down at index 4 computes (4 + 1 + 5) % 5, which is 0. Ctrl+Page Up at index 0 computes (0 - 1 + 5) % 5, which is 4. At present both key presses change no page, because nothing in the constructor listens for them.

An action can be disabled or hidden by whoever holds it, since `PageActions` hands out the pointers. `trigger()` does nothing on a disabled action, so a plain step would get stuck in front of such a page. The search therefore passes over it: with index 1 disabled, Ctrl+Page Down at index 0 tries 1, rejects it and returns 2. The loop makes at most count - 1 moves, so it never returns the page it started from, and it gives -1 when no other page can be opened.

That bound covers the small cases as well. With one page the loop body does not run, and the key has no effect. With no pages, `currentIndex()` is -1, which the range check at the top rejects before any remainder by zero could be taken.

Key repeat is the other detail. By default, both a `QAction` and a `QShortcut` fire again while the key is held. For stepping, that would race through the pages and wrap round and round. For a direct key, it would call `Switch` again with the same index on every repeat. I switch auto-repeat off for both kinds, so one press makes one move.

The keys apply to the whole window, and that has a cost. A list on a page that uses Ctrl+Page Down to move its current row without selecting will probably no longer receive that key, because the shortcut takes it first. I accept this, since Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs. Ctrl+Tab would be a worse choice, because `QTabWidget` already uses it inside a page. It still has to be checked that the main form gives none of these sequences to another command, because Qt activates neither of two ambiguous shortcuts.

The public interface stays as it is, so the callers that use `Switch`, `PageCount`, `Page` and `PageActions` need no adjustment. The helpers fit in an anonymous namespace because they only need `PageActions` and `currentIndex`, which are both public. The action's text, icon text and tooltip keep their values, so a key becomes known through the menu's shortcut column and not through the tooltip. The file's opening comment should describe the keys, since it already explains how actions and pages relate.

A test should pin down the shortcut of each action by position, for instance that the action at index 2 has Ctrl+3. It should also activate the two stepping shortcuts and check the resulting index in the middle and at both ends. One more case should disable an action and expect it to be passed over, with `Switched` emitted once for the page that opens. A control with a single page should stay where it is and emit no `Switched`.

@@ -5,6 +5,10 @@
  * TasksWanted signal wakes the scheduler tasks registered for that page. Until RegisterTasks has
  * run, UpdateTasks and WakeTasks return at once. m_pages, m_headers and m_actions are filled in
  * step, so one index addresses the same page in each.
+ *
+ * The pages also have keys, which work anywhere in the control's window: Ctrl+1 to Ctrl+9 are the
+ * shortcuts of the first nine actions, and Ctrl+Page Down and Ctrl+Page Up trigger the action of
+ * the next or previous page that can be opened, going round at the ends.
  */
 #include "app/ui/page_control.h"
 
@@ -13,7 +17,64 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pages with a key of their own: one for each of the digits 1 to 9.
+constexpr int DirectKeyCount = 9;
+
+// The key that opens the page at a position, Ctrl+1 for position 0; empty from the tenth page on.
+QKeySequence PageKey(int index)
+{
+    if (index >= DirectKeyCount) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The position of the nearest other page that can be opened, or -1 when there is none. A step of 1
+// searches forwards and -1 backwards, both going round at the ends. A page whose action is disabled
+// or hidden is passed over, as it could not be clicked either.
+int NextOpenPage(const std::vector<QAction*>& actions, int current, int step)
+{
+    const int count = static_cast<int>(actions.size());
+    if (current < 0 || current >= count) {
+        return -1;
+    }
+    int index = current;
+    // One move fewer than there are pages, so the search ends before it is back at the current one.
+    for (int moves = 1; moves < count; ++moves) {
+        // Adding count keeps the sum from going below 0 on a backward step from the first page.
+        index = (index + step + count) % count;
+        const QAction* action = actions[static_cast<std::size_t>(index)];
+        if (action->isEnabled() && action->isVisible()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes Ctrl and the given key step through the control's pages; the shortcut belongs to the control.
+void AddStepKey(TPageControl* control, const QString& name, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), control);
+    shortcut->setObjectName(name);
+    // A key held down moves one page, it does not race through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, step] {
+        const std::vector<QAction*>& actions = control->PageActions();
+        const int next = NextOpenPage(actions, control->currentIndex(), step);
+        if (next >= 0) {
+            // Triggered rather than switched to, so that it is the same as a click on the item.
+            actions[static_cast<std::size_t>(next)]->trigger();
+        }
+    });
+}
+
+} // namespace
 
 TPageControl::TPageControl(std::vector<std::unique_ptr<TFeaturePage>> pages, QWidget* parent)
     : QStackedWidget(parent)
@@ -36,14 +97,23 @@
         action->setIconText(info.navigation);
         action->setToolTip(info.navigation);
         action->setCheckable(true);
+        action->setShortcut(PageKey(index));
+        // Holding the key down would otherwise switch to the same page over and over.
+        action->setAutoRepeat(false);
         // The index is captured by value, so every action switches to its own page; the connection
         // is bound to this and ends with the control.
         connect(action, &QAction::triggered, this, [this, index] { Switch(index); });
         m_actions.push_back(action);
+        // A shortcut works only through a widget that has the action. With the control as one of
+        // them, the key does not depend on the navigation bar or the View menu.
+        addAction(action);
 
         connect(page, &TFeaturePage::VisibilityChanged, this, &TPageControl::TasksMayHaveChanged);
         connect(page, &TFeaturePage::TasksWanted, this, [this, page] { WakeTasks(page); });
     }
+    // These have no action: PageActions holds the pages' actions and no others.
+    AddStepKey(this, QStringLiteral("NextPageKey"), Qt::Key_PageDown, 1);
+    AddStepKey(this, QStringLiteral("PreviousPageKey"), Qt::Key_PageUp, -1);
 }
 
 TPageControl::~TPageControl()
